Compute in TZM_LPF3 only gives a meaningful result when a full block has been added. If fewer samples are held after Clear, the spectrum is mixed with what the previous block left behind, so the peaks describe both. Please support short blocks: the peaks should depend on the held samples alone, with bin spacing unchanged and full blocks giving the same results as today.

Compute hands all `n_` slots of `samples_` to the transform and never looks at `held_`. The comment at the top of the file admits this by demanding a full block first. The transform works in place, and a forward run leaves a magnitude in each real part and a scaled imaginary value beside it. Clear only resets the held count. When the next block is short, the slots past `held_` therefore still carry the previous spectrum, and Compute treats those values as samples. A caller whose input stops partway through a block gets peaks that partly belong to older audio.

Take a size of 128, a first full block with every sample at 100, then Clear and 100 samples of zero. After the first Compute, slot 127 mirrors bin 1, which is roughly 260 with the usual Hamming coefficients. Under the present lines, slots 100 to 127 go into the second transform with such leftovers, so a silent block produces a non-zero spectrum. With those 28 slots set to zero first, the whole input is zero and so is every bin level. For a full block of 1024 samples at size 1024, the range from `held_` to the end is empty, so the transform receives exactly what it receives today.

I pad with zeros inside Compute, just before the transform. Transforming only the largest power of two that fits the held samples would drop some of them and change the bin width, so the existing frequency labels would no longer match. Zeroing the block in Clear would do the work for every block, although a full one overwrites all of it anyway. Padding where the held count is finally known touches only the slots that need it. Assigning a whole `TComplex{}` also matters: clearing only the real parts would leave old imaginary values, which would still distort the result and would keep the transform from using its faster path for real input.

The Hamming window still spans all N slots, so a short block lies under the first part of the window and its peaks can be broader than those of a full block. I accept that, because a window fitted to the held length would change what a short block gives on a fresh analyser, where the unused slots are already zero. An empty block becomes a block of zeros. Compute still leaves `held_` alone and still overwrites the held samples, so Clear remains necessary before the next block, short or full. The opening comment has to say this and drop the demand for a full block.

A test should run one loud full block, call Clear, add a short block and compare the peak count, frequencies and levels with those of a fresh analyser given the same short block. A second case should check that Clear followed directly by Compute yields no peaks. The code that feeds this analyser probably computes only on full blocks, which still has to be checked, but full blocks are unaffected either way.

@@ -1,9 +1,16 @@
 /*
  * Turns a block of samples into a short list of spectral peaks. AddSample fills the block, Compute
  * transforms it in place, scales the bins to percentages and walks the strong ones from the top,
- * and Merge folds neighbours into each peak. A full block must be added before Compute, which
- * transforms all N slots whatever the held count; Clear comes before the next block, as neither
- * Compute nor a full block resets that count. Peaks stay readable until the next Compute.
+ * and Merge folds neighbours into each peak.
+ *
+ * Compute always transforms N slots, so the bins keep their spacing and labels. A block may be
+ * short, as when the input stops partway: the slots past the held count are then set to zero
+ * first, and the peaks describe the held samples alone. The window still spans all N slots, so
+ * the peaks of a short block can be broader than those of a full one.
+ *
+ * Clear comes before the next block, whether the last one was short or full: neither Compute nor
+ * a full block resets the held count, and after Compute the slots hold magnitudes instead of
+ * samples. Peaks stay readable until the next Compute.
  */
 #include "studio/relay/ZM_LPF3.h"
 
@@ -89,6 +96,12 @@
 
 void TZM_LPF3::Compute()
 {
+    // Pads a short block with zeros. The slots past the held count can still carry the magnitudes
+    // and imaginary parts of an earlier block, as Clear resets only the count. With 600 samples
+    // held out of 1024, slots 600 to 1023 are zeroed; a full block leaves nothing to pad. Both
+    // parts are zeroed, which also keeps the input real for the faster transform.
+    std::fill(samples_.begin() + held_, samples_.end(), TComplex{});
+
     transform_.Transform(samples_.data(), n_, fwHamming, false, stages_);
     double sum = 0;
     for (size_t i = 0; i < bins_.size(); ++i) {
